The press tests check the message box and the successful outcomes well, but they are thin on what a refusal must leave alone. The storm fireball case never looks at the Princess's steps or bag. The full torch limits are tested without the Scout's steps, and nothing shows that the fifteenth torch is still accepted. Several late answers are not covered either: a torch choice, surface choice or hand-over answered after the situation has changed, and an attack button that loses its steps or weapon before the tap. Please cover these cases, so that a refusal that quietly charges the player is caught.

These tests cover presses and the choices that follow them, and a refusal is as much a part of that as a success. When the game says no, the player must not pay for it. The present lines check this in pieces, each case looking at whichever one or two values its author had in mind, so a wrong charge can slip between them.

The storm fireball is the clearest example. After the press the lines compare the box text with the name of `SunMagigWand` and check that `storm.live` is still 3. They say nothing about the Princess herself. If the refused press took one of her 5 steps or used up her `MagicWand`, both checks would still pass.

The torch limit has the same hole. The case fills 15 plain and 4 crystal markers, presses, then expects the too-many-torches box and one `Torch` left in the bag. Suppose the refusal cost a step and power went from 5 to 4: the present lines would accept that. With the new lines, the Scout is recorded before the press with 5 steps and one torch, and a result with 4 steps no longer equals that record.

I want one comparison that covers what a refusal must not touch, instead of another handful of separate expectations per case. `Standing` holds the steps, the sector and the bag, and `StandingOf` reads them from a Vorlin. The bag comes from `GetSaveStructure`, which gives one kind number per cell, so a find that ends up in a different cell also shows up. `Count` would miss that.

I considered a helper that takes a callable, runs it and does the comparison inside. It would be shorter at the call site, but a failure would then point at the helper's line and not at the case. Taking a value before and using a plain `EXPECT_EQ` after keeps the failing line useful. The output operator prints the steps, the sector address and the bag, so a failure reads as a difference between two situations and not as a dump of bytes.

I leave the level's reports out of `Standing`. They belong to the level and not to the Vorlin, and the cases that care about them already compare `heard` directly. The new attack case does the same with `heard.empty()`.

Filling the torch limits is written out twice today, once for both kinds and once for the crystal kind only, and the new cases need it two more times with other numbers. `MarkTorches` takes both counts and skips `Home`, as both loops do. `MarkTorches(15, 4)` and `MarkTorches(0, 4)` mark the same sectors as before, because the plain markers are still handed out first in the order of `GetAllSectors`.

The limit also deserves its other side. With 15 markers the press is refused, but a limit that was wrongly 14 would pass that check too. With 14 plain markers and 4 crystal ones, the same Scout with one `Torch` must succeed, which leaves a torch on `Home` and none in his bag. Together the two cases pin the number exactly, which the present lines do not do.

For a button shown as allowed, I use the attack. The Warrior has 5 steps and a `Cudgel` against a walk price of 2, so the button is `Allowed`. Then his steps drop to 1 before the tap, and the tap must show the tired message. After that he gets 5 steps back, the button is shown again, and his bag is emptied before the second tap, which must name the `Cudgel`. The ant's health stays at 10, so it is also clear that no blow landed. I check that the button is `Allowed` before each loss, because otherwise the test would not prove that the conditions are tested at the tap.

The torch choice gets the mirror image of the crystal limit, where the plain torches reach 15 while the choice is open, and a case where the chosen torch leaves the bag before the answer. `ChooseTorch` is documented to test both the limits and the carried find again, so in both cases `Home` must stay without a marker. An action whose button was never pressed has no choice to answer, and I expect it to log the same `no torch choice open` message. The existing walk-off case also gains a check that the 5 steps are kept.

`HandOver` promises to return false with nothing changed when no exchange is open, when a Vorlin has left or when the slot is empty. I put these into a small table and start each row from a cleared stage, so that one refusal cannot explain the next. The giver holds two finds, so slot 2 is the first empty cell. The receiver goes to `SecondRing`, which is never next to `Home`. The giver cannot safely go there, because a sector of that ring may still touch `Near(1)`, so he goes to the central sector instead. Both Vorlins are compared, since a find could vanish on one side or appear on the other.

The surface choice costs five steps, so a second charge would hurt most there. The refused `Village` answer now compares the Princess directly, where today only `isChanging` is looked at beside it. After the accepted `Forest` answer, a further answer with `Field` must return false and leave `newSurface` at `Forest`. If she walks off while the choice is open, the answer must start no change and take nothing from her 6 steps or her scroll.

Two smaller cases complete the picture. The wizard wishes for an `Acorn`, and today the unmet wish is tried only with an empty bag. A Princess who carries `Grass` must get the same box, keep the `Grass` and produce only the talk report. I check her find and not her steps there, because the find is what a careless exchange would take.

For the quest sector, the full bag leaves the Warrior at 5 steps and the dialog count at 2. Once one `Grass` is deleted, the same press must open the sector, bringing his steps to 0 and the count to 3. That shows the full bag was the reason for the refusal and not something about the Warrior. The expectations rest on documented behaviour or on results that neighbouring cases already establish, so the game code should not need to change.

@@ -1,9 +1,12 @@
 // What a press does besides running the action: the boxes that say what is missing, presses that
 // come too late, the choices that follow a press (torch, surface, hand-over), the wizard's wish,
 // the quest sector, the shown-again pause, taming a second pet, the research rolls and the bow's
-// second ring.
+// second ring. A refusal, at the press or at a late answer, must leave the Vorlin as he was.
 
 #include "ActionsGame.h"
+
+#include <ostream>
+
 #include "engine/log.h"
 #include "engine/random.h"
 #include "items/FindsDictionary.h"
@@ -31,13 +34,46 @@
 using E = EnemyKinds;
 using R = LevelTargetActions;
 
+// What a refusal must leave alone: the Vorlin's steps, the sector he stands on and his bag, cell
+// by cell. Taken before and after, two of them compare in one check.
+struct Standing {
+    int power = 0;
+    const Sector* sector = nullptr;
+    std::vector<int> bag;
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.power == b.power && a.sector == b.sector && a.bag == b.bag;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        out << s.power << " steps, sector " << s.sector << ", bag";
+        for (int kind : s.bag) out << ' ' << kind;
+        return out;
+    }
+};
+
 // Fixture for single presses. It adds two readers for the message box checks: the text the box
 // shows now, and the name a find has in the dictionary, so that expected messages can be built
-// rather than typed out.
+// rather than typed out. For the refusals it reads a Vorlin's standing and fills the torch limits.
 class ActionPressTest : public ActionsGame {
 protected:
     std::string BoxText() { return Box().description->text(); }
     std::string NameOf(F kind) { return FindsManager::Instance->dictionary->GetSFind(kind)->fName(); }
+    Standing StandingOf(const ITroll& t) {
+        Standing now;
+        now.power = t.parameters.power;
+        now.sector = t.walker->GetSector();
+        now.bag = t.inventory.GetSaveStructure();
+        return now;
+    }
+    // Marks that many sectors with plain torches and the next ones with crystal torches. Home is
+    // skipped, so that it stays free and only the limits can refuse a torch there.
+    void MarkTorches(int plain, int crystal) {
+        for (Sector* x : Map().GetAllSectors()) {
+            if (x == &Home()) continue;
+            if (plain > 0) x->walkPlace->isTorch = true, --plain;
+            else if (crystal > 0) x->walkPlace->isTorchCrystal = true, --crystal;
+        }
+    }
 };
 
 // Integer draws from a script, then from a fixed generator; counts the draws. (A vector read in
@@ -89,23 +125,55 @@
     ITroll& p = Place(T::PRINCESS, Home(), 5, {F::MagicWand});
     Foe(Near(1), E::Ant);
     Near(1).storm.CreateStorm();
+    const Standing princess = StandingOf(p);
     Press<ActionFireball>(Near(1), p);
     EXPECT_EQ(BoxText(), LSM::S(LocalStrings::MESSAGE_NoInstrument_d) + NameOf(F::SunMagigWand));
     EXPECT_EQ(Near(1).storm.live, 3);
+    EXPECT_EQ(StandingOf(p), princess);
 
     ClearStage();
     ITroll& s = Place(T::SCOUT, Home(), 5, {F::Torch});
-    // Fills both torch limits: the first 15 sectors get plain torches and the next 4 get crystal
-    // ones. Home is skipped so that it stays free and only the limits can refuse the press.
-    int torches = 0, crystals = 0;
-    for (Sector* x : Map().GetAllSectors()) {
-        if (x == &Home()) continue;
-        if (torches < 15) x->walkPlace->isTorch = true, ++torches;
-        else if (crystals < 4) x->walkPlace->isTorchCrystal = true, ++crystals;
-    }
+    MarkTorches(15, 4);
+    const Standing scout = StandingOf(s);
     Press<ActionTorch>(Home(), s);
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_TooMuchTorches_h));
     EXPECT_EQ(Count(s, F::Torch), 1);
+    EXPECT_EQ(StandingOf(s), scout);
+
+    // One plain torch fewer on the map, and the same press sets the fifteenth.
+    ClearStage();
+    Place(T::SCOUT, Home(), 5, {F::Torch});
+    MarkTorches(14, 4);
+    Press<ActionTorch>(Home(), s);
+    EXPECT_TRUE(Home().walkPlace->isTorch);
+    EXPECT_EQ(Count(s, F::Torch), 0);
+}
+
+TEST_F(ActionPressTest, AnAllowedButtonStillNamesWhatWasLostBeforeTheTap) {
+    ITroll& w = Place(T::WARRIOR, Home(), 5, {F::Cudgel});
+    Near(1).walkPlace->walkPrice = 2;
+    Enemy* ant = Foe(Near(1), E::Ant);
+    ActionAttack& attack = Action<ActionAttack>(Near(1));
+    ActionButtonCalls::Refresh(attack, &w);
+    ASSERT_EQ(attack.state, ActionStates::Allowed);
+    // The steps go while the button is on show.
+    w.parameters.power = 1;
+    const Standing tired = StandingOf(w);
+    ActionButtonCalls::Press(attack, &w);
+    EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_Tired_h));
+    EXPECT_EQ(StandingOf(w), tired);
+
+    // Shown as allowed once more, and this time the weapon goes.
+    w.parameters.power = 5;
+    ActionButtonCalls::Refresh(attack, &w);
+    ASSERT_EQ(attack.state, ActionStates::Allowed);
+    w.inventory.Clear();
+    const Standing unarmed = StandingOf(w);
+    ActionButtonCalls::Press(attack, &w);
+    EXPECT_EQ(BoxText(), LSM::S(LocalStrings::MESSAGE_NoInstrument_d) + NameOf(F::Cudgel));
+    EXPECT_EQ(StandingOf(w), unarmed);
+    EXPECT_EQ(ant->properties.health, 10);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ActionPressTest, APressWhoseVorlinSectorOrStateIsGoneDoesNothingButLog) {
@@ -150,9 +218,7 @@
     EXPECT_FALSE(Home().walkPlace->isTorch || Home().walkPlace->isTorchCrystal);
 
     // The crystal torches reach their limit while the choice is open.
-    int crystals = 0;
-    for (Sector* x : Map().GetAllSectors())
-        if (x != &Home() && crystals < 4) x->walkPlace->isTorchCrystal = true, ++crystals;
+    MarkTorches(0, 4);
     // The argument picks the kind: true is the crystal torch, false the plain one. The crystal
     // limit is tested again at this moment, so the find and the step are both kept.
     torch.ChooseTorch(true);
@@ -189,6 +255,37 @@
     t2.ChooseTorch(false);
     EXPECT_FALSE(Home().walkPlace->isTorch);
     EXPECT_EQ(Count(s2, F::Torch), 1);
+    EXPECT_EQ(s2.parameters.power, 5);
+}
+
+TEST_F(ActionPressTest, ATorchAnswerCannotUseALimitOrAFindThatIsGone) {
+    // The plain torches reach their limit while the choice is open.
+    ITroll& s = Place(T::SCOUT, Home(), 5, {F::Torch, F::TorchCrystal});
+    ActionTorch& full = Press<ActionTorch>(Home(), s);
+    ASSERT_TRUE(full.IsChoiceOpen());
+    MarkTorches(15, 0);
+    const Standing both = StandingOf(s);
+    full.ChooseTorch(false);
+    EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_TooMuchTorches_h));
+    EXPECT_FALSE(Home().walkPlace->isTorch || Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(StandingOf(s), both);
+
+    // The chosen torch leaves the bag; the crystal one must not be taken in its place.
+    ClearStage();
+    Place(T::SCOUT, Home(), 5, {F::Torch, F::TorchCrystal});
+    ActionTorch& lost = Press<ActionTorch>(Home(), s);
+    ASSERT_TRUE(lost.IsChoiceOpen());
+    s.inventory.DeleteFind(F::Torch);
+    const Standing crystalOnly = StandingOf(s);
+    lost.ChooseTorch(false);
+    EXPECT_FALSE(Home().walkPlace->isTorch || Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(StandingOf(s), crystalOnly);
+
+    // A button that was never pressed has no choice to answer.
+    eng::Log::Clear();
+    Action<ActionTorch>(Home()).ChooseTorch(true);
+    EXPECT_TRUE(eng::Log::Contains("no torch choice open"));
+    EXPECT_EQ(StandingOf(s), crystalOnly);
 }
 
 TEST_F(ActionPressTest, HandingOverCostsAStepAFindAndNeverFillsAFullBag) {
@@ -222,6 +319,37 @@
     EXPECT_EQ(f.parameters.power, 1);
     // And no exchange opens towards a full bag.
     EXPECT_FALSE(Press<ActionExchange>(Near(1), f).IsExchangeOpen());
+}
+
+TEST_F(ActionPressTest, AHandOverThatComesTooLateLeavesBothBagsAlone) {
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
+    // One case: what happens between the press and the hand-over, and the giver's cell asked for.
+    struct Late {
+        const char* what;
+        int slot;
+        std::function<void(ActionExchange&)> change;
+    };
+    const std::vector<Late> cases = {
+        {"the cell is empty", 2, [](ActionExchange&) {}},
+        {"the exchange is closed", 0, [](ActionExchange& ex) { ex.CloseExchange(); }},
+        {"the receiver has left", 0, [&](ActionExchange&) { s.walker->SetSector(&SecondRing()); }},
+        // Not to the second ring, part of which still touches the receiver's sector.
+        {"the giver has left", 0, [&](ActionExchange&) { f.walker->SetSector(Map().GetCentralSector()); }},
+    };
+    for (const Late& late : cases) {
+        SCOPED_TRACE(late.what);
+        ClearStage();
+        Place(T::FINDER, Home(), 3, {F::Grass, F::Stone});
+        Place(T::SCOUT, Near(1), 3, {F::Wood});
+        ActionExchange& ex = Press<ActionExchange>(Near(1), f);
+        ASSERT_TRUE(ex.IsExchangeOpen());
+        late.change(ex);
+        const Standing giver = StandingOf(f), receiver = StandingOf(s);
+        EXPECT_FALSE(ex.HandOver(late.slot));
+        EXPECT_EQ(StandingOf(f), giver);
+        EXPECT_EQ(StandingOf(s), receiver);
+    }
 }
 
 TEST_F(ActionPressTest, TheWizardTakesHisWishAndBettersTheWeatherThanksAloudOnlyLate) {
@@ -261,6 +389,18 @@
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_WizardWishNoFind_h));
     EXPECT_FALSE(BoxIsGood());
     EXPECT_EQ(heard, (std::vector<R>{R::TalkWitWizard}));
+
+    // A find he did not wish for is no better than none, and it stays in the bag.
+    ClearStage();
+    auto wish = std::make_shared<lWeather>();
+    wish->Setup(F::Acorn, WeatherTypes::Storm, 3);
+    WeatherManager::Instance->Setup(wish);
+    Place(T::PRINCESS, Home(), 2, {F::Grass});
+    Foe(Near(1), E::WizardEvil);
+    Press<ActionTalk>(Near(1), p);
+    EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_WizardWishNoFind_h));
+    EXPECT_EQ(Count(p, F::Grass), 1);
+    EXPECT_EQ(heard, std::vector<R>{R::TalkWitWizard});
 }
 
 TEST_F(ActionPressTest, TheSurfaceChoiceCostsFiveOnceChosenAndALevelMayForbidIt) {
@@ -274,7 +414,9 @@
     EXPECT_EQ(Heard("BookNextPage"), 1);
     // A refused surface returns false and starts no change, and the untouched power lets the
     // second press below succeed with the same six steps.
+    const Standing unpaid = StandingOf(p);
     EXPECT_FALSE(tf.ChooseSurface(SurfaceTypes::Village)) << "only living land";
+    EXPECT_EQ(StandingOf(p), unpaid);
     EXPECT_FALSE(Home().changeSurfaceProcessor.isChanging);
 
     ActionTransform& tf2 = Press<ActionTransform>(Home(), p);
@@ -284,6 +426,23 @@
     EXPECT_EQ(p.parameters.power, 1);
     // The scroll is a tool, not a price: it stays in the bag after the change.
     EXPECT_EQ(Count(p, F::Scroll), 1);
+    // A second answer neither changes the first nor is paid for.
+    const Standing paid = StandingOf(p);
+    EXPECT_FALSE(tf2.ChooseSurface(SurfaceTypes::Field)) << "the choice is answered once";
+    EXPECT_EQ(Home().changeSurfaceProcessor.newSurface, SurfaceTypes::Forest);
+    EXPECT_EQ(StandingOf(p), paid);
+
+    // The Princess walks off before choosing.
+    ClearStage();
+    Place(T::PRINCESS, Home(), 6, {F::Scroll});
+    Home().surface.surfaceType = SurfaceTypes::Snow;
+    ActionTransform& left = Press<ActionTransform>(Home(), p);
+    ASSERT_TRUE(left.IsChoiceOpen());
+    p.walker->SetSector(&Near(0));
+    const Standing away = StandingOf(p);
+    EXPECT_FALSE(left.ChooseSurface(SurfaceTypes::Forest));
+    EXPECT_FALSE(Home().changeSurfaceProcessor.isChanging);
+    EXPECT_EQ(StandingOf(p), away);
 
     ClearStage();
     // The level's veto is asked on the press itself, so the limit box appears and no choice opens,
@@ -321,6 +480,11 @@
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_QuestFullBag_h));
     EXPECT_EQ(w.parameters.power, 5);
     EXPECT_EQ(opened, 2);
+    // One free cell is enough: the full bag alone kept the sector shut.
+    w.inventory.DeleteFind(F::Grass);
+    Press<ActionResearchQuest>(Home(), w);
+    EXPECT_EQ(w.parameters.power, 0);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ActionPressTest, AllowedTargetsAreMarkedAndTheMapFollowsTheVorlin) {
